During play, a press calls GameArbiter.quop and the matching release calls GameArbiter.quopRelease. Some presses never get a release event, however: the system cancels a touch, or the player switches away from the window with a key, mouse button or touch still down. The level then goes on as if the one button were held. While the game is in play and not paused, a cancelled touch and a switch away from the window should let go of whatever the level was told is pressed. A cancel or switch with nothing held should still do nothing, and ordinary presses and releases should behave as today.

gameCommandModeProcessEvent sorts events into three branches: isPress() calls recordTap and arbiterQuop, isRelease() calls arbiterQuopRelease, and MouseAxes goes to the HUD. isRelease() covers KeyUp, MouseButtonUp and TouchEnd. TouchCancel and DisplaySwitchOut are in none of the three branches, so both fall through silently. For a touch that the system takes away, TouchCancel comes in place of TouchEnd, so the level has received GameArbiter.quop and never receives GameArbiter.quopRelease. The same happens when the window loses focus while something is down and the platform sends no release afterwards.

The simplest remedy would be to treat both event types as releases and always call arbiterQuopRelease. That is too blunt. The director offers events to receivers before the router, so a touch that began on a widget may never have reached the router as a press, and its cancel should not tell the level to let go of anything. A switch away from the window with nothing held should not produce a release either. The router therefore has to know which presses it has passed on, and today State holds only the deferred-call queue.

A single boolean is not enough, because two touches can be down at once and a cancel concerns only one of them. I keep a list of holders in State, each made of a device and a number: keycode for keys, button for mouse buttons, touchId for touches. The device is needed because these numbers overlap; mouse button 1 and touch 1 are different things. Since the list is a member of State, it goes back to empty together with the queue through resettableState, so nothing leaks from one test into the next.

A press records its holder before it calls recordTap and arbiterQuop, and a holder already in the list is not added twice, so a repeated KeyDown for one key counts once. A release removes its holder and then calls arbiterQuopRelease whether or not one was found. This unconditional call is deliberate: today every release that arrives during play reaches GameArbiter.quopRelease, even without a press before it, and I do not want to change that. Only TouchCancel depends on the holder being present. DisplaySwitchOut makes one release call per holder, mirroring what the separate release events would have done.

Take a TouchBegin with touchId 3 followed by a TouchCancel with touchId 3. Under the present lines this gives one tap record, one GameArbiter.quop and then nothing. Under the new lines the cancel finds the holder, removes it and calls GameArbiter.quopRelease once. If the TouchCancel has touchId 4 instead, no holder matches and nothing is called, as now. A second TouchCancel for touchId 3 also does nothing, because the holder is already gone.

Now take a KeyDown with keycode 75 and a MouseButtonDown with button 1, followed by DisplaySwitchOut. Today the switch does nothing. With the list there are two holders, so GameArbiter.quopRelease is called twice and the list is left empty. If the platform sends the KeyUp before the switch event, the key's holder has already been removed and only the mouse button is left to release. If the KeyUp comes after the switch, it calls GameArbiter.quopRelease once more, just as a release without a recorded press does today. The level probably tolerates that, since such releases can already reach it. The list is emptied before the release calls start, so a call that comes back into the router does not see the old holders.

Holders must not survive into a later level. If a press ends the level, its release may be routed in another game state and never reach gameCommandModeProcessEvent, which would leave a stale holder for a later switch away from the window to release. commandModeProcessEvent therefore clears the list when an event arrives while gameState() is not GS_GAMING. This runs after the pause check, so an event dropped during a pause changes nothing.

The pause rule itself stays as it is: the isPaused() return comes first, so a cancel or a switch that arrives while the director is paused is still dropped. A press whose release was dropped during a pause keeps its holder, which is accurate, because the level has not been told of that release. One thing still has to be checked: if some other code pauses the director on a switch before the router receives the event, the new branch is not reached in that case.

Tests should pin down the cancel of a held touch, of an unknown touch and of the same touch twice. They should also cover a switch with no holder and with two, including a key and a touch that share a number. One more case should press during play, send an event in another state, return to GS_GAMING and check that a switch then calls nothing. Releases without a press should still call GameArbiter.quopRelease. The comment saying that which button was pressed is never looked at becomes inaccurate, so I reword it.

@@ -1,6 +1,9 @@
 #include "core/input_router.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/module_state.h"
@@ -10,8 +13,17 @@
 namespace quop {
 namespace {
 
+// What holds the one button down: a key, a mouse button or a touch, by its number.
+struct Holder {
+  enum class Device { Key, MouseButton, Touch };
+  Device device;
+  int id;
+  bool operator==(const Holder&) const = default;
+};
+
 struct State {
   TablePtr queue;
+  std::vector<Holder> holders;  // pressed during play and not let go of yet
 };
 State& state() { return resettableState<State>("core.inputRouter"); }
 
@@ -29,10 +41,38 @@
   callByName(HUD_UPDATE_MOUSE_POSITION, {Value(x), Value(y)});
 }
 
+// The holder that a press, a release or a cancelled touch speaks of.
+Holder holderOf(const Event& event) {
+  switch (event.type) {
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+      return {Holder::Device::Key, event.keycode};
+    case EventType::MouseButtonDown:
+    case EventType::MouseButtonUp:
+      return {Holder::Device::MouseButton, event.button};
+    default:
+      return {Holder::Device::Touch, event.touchId};
+  }
+}
+void hold(const Event& event) {
+  std::vector<Holder>& holders = state().holders;
+  const Holder holder = holderOf(event);
+  if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+}
+// True when the event's key, button or touch was held.
+bool letGo(const Event& event) { return std::erase(state().holders, holderOf(event)) > 0; }
+void letGoOfAll() {
+  // The list is emptied first: a release may come back into the router.
+  const std::vector<Holder> holders = std::exchange(state().holders, {});
+  for (size_t i = 0; i < holders.size(); ++i) arbiterQuopRelease();
+}
+
 }  // namespace
 
 void commandModeProcessEvent(const Event& event) {
   if (director().isPaused()) return;
+  // What was held during play is forgotten once play is over.
+  if (gameState() != GS_GAMING) state().holders.clear();
   switch (gameState()) {
     case GS_GAMING:
       gameCommandModeProcessEvent(event);
@@ -49,12 +89,19 @@
 }
 
 void gameCommandModeProcessEvent(const Event& event) {
-  // Any key, button or touch is the one button: which one is never looked at.
+  // Any key, button or touch is the one button: which one matters only when its release
+  // never comes.
   if (event.isPress()) {
+    hold(event);
     recordTap();
     arbiterQuop();
   } else if (event.isRelease()) {
+    letGo(event);
     arbiterQuopRelease();
+  } else if (event.type == EventType::TouchCancel) {
+    if (letGo(event)) arbiterQuopRelease();
+  } else if (event.type == EventType::DisplaySwitchOut) {
+    letGoOfAll();
   } else if (event.type == EventType::MouseAxes) {
     hudUpdateMousePosition(event.x, event.y);
   }
